The language switch and the login form each spell out the label element around their controls by hand, three times in all, in pieces where one label's end and the next one's start share a string. Write that wrapping in one place, and keep the HTML sent to the browser unchanged.

The language select, the user input and the password input share one shape: an opening label tag, the text from HtmlLabel, a space, the control, and a closing label tag. Each is assembled by hand. The separating space sits inside the literal that starts the control, and the closing tag sits inside the literal that ends it. In LoginPage the user input's literal even ends with "autofocus></label><label>", so it closes one field and opens the next. Moving or changing one field therefore means touching the other, and an unbalanced tag is easy to introduce.

I want a small local function that takes the language, the label key and the control's markup, and returns the complete label. Each call then passes only its own select or input, with no leading space and no label tags. I considered going further and generating the inputs from type, name and autocomplete values. The user field also needs autocapitalize and autofocus, though, and the third control is a select, so such a function would need options that each serve a single caller. The helper can stay local to this source file: the configuration page puts its input after the closing label tag, which is a different shape.

The output has to stay the same byte for byte. For the key "password", the present code gives "<label>", the label text, " <input type=\"password\" ...>" and "</label>". The new code gives the same sequence, with the space now coming from the helper. For "language", the select still follows its label text after one space, and "</select>" is still directly followed by "</label>". The user and password labels also stay adjacent, with nothing between them.

The control's markup is passed as THtml, so it joins the label as markup, just as it does today, and the label text still goes through HtmlLabel. A test should compare the complete language form and the complete login fields with their exact text, because a lost or doubled space would slip past a check that only looks for the input names.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// A form control inside its label, after the label's text.
+THtml LabelledControl(TLanguage language, std::string_view key, const THtml& control) {
+    return "<label>"_html + HtmlLabel(language, key) + " "_html + control + "</label>"_html;
+}
+
 THtml LanguageSwitch(const TPageContext& context) {
     THtml options;
     constexpr std::pair<std::string_view, std::string_view> Languages[] = {
@@ -29,9 +34,9 @@
     }
     // Posts the choice as field "language" to /language.
     return PostForm(context, "/language",
-                    "<label>"_html + HtmlLabel(context.Language, "language") +
-                        " <select name=\"language\" id=\"language\">"_html + options +
-                        "</select></label>"_html,
+                    LabelledControl(context.Language, "language",
+                                    "<select name=\"language\" id=\"language\">"_html + options +
+                                        "</select>"_html),
                     "OK", {.ButtonClass = "small"});
 }
 
@@ -120,12 +125,13 @@
     const THtml shown =
         message.empty() ? THtml()
                         : "<p class=\"result critical\" id=\"message\">"_html + Html(message) + "</p>"_html;
-    const THtml fields = "<label>"_html + HtmlLabel(language, "user") +
-                         " <input type=\"text\" name=\"user\" id=\"user\" autocomplete=\"username\" "
-                         "autocapitalize=\"none\" autofocus></label><label>"_html +
-                         HtmlLabel(language, "password") +
-                         " <input type=\"password\" name=\"password\" id=\"password\" "
-                         "autocomplete=\"current-password\"></label>"_html;
+    const THtml fields =
+        LabelledControl(language, "user",
+                        "<input type=\"text\" name=\"user\" id=\"user\" autocomplete=\"username\" "
+                        "autocapitalize=\"none\" autofocus>"_html) +
+        LabelledControl(language, "password",
+                        "<input type=\"password\" name=\"password\" id=\"password\" "
+                        "autocomplete=\"current-password\">"_html);
     // Built on Head rather than Layout: the login page has no navigation, user name, language
     // switch or logout, only the login form.
     return Head(language, Label(language, "login")) + "<body><main class=\"login\"><h1>MediData</h1>"_html +
